The penetration tests check the CSV and the chart only for studies in which at least one depth completed. A user who asks for lengths that the engine cannot analyse gets a study without any capacity, and nothing pins down what the command writes then. Please cover that case. The CSV should still hold one row per depth, with the status and the quoted message, under just the columns that belong to no method. The statuses for unreadable input and for internal failure should be covered too. The chart should have no points, in SI and in English units, so that the page can leave it out.

The tests build their main study in `smallStudy`, which holds two completed depths around one that the checks refused. With that fixture the set of methods is never empty: there is always an API tip to give the CSV its method columns and the chart a series. The opposite case, a study whose depths all fail, is not exercised, although it is easy to reach. A list of lengths that are all too short or all deeper than the soil profile is enough.

The case deserves its own checks because it is where the output is least like the normal one. The method columns are derived from the tips, and here there are no tips. A writer that takes its columns from the first completed depth, or a chart that assumes at least one series, can be correct for `smallStudy` and still go wrong here. It is also the case in which the messages matter most, since they are the only useful content of the file.

The headers of the program say what to expect, so I do not have to guess. The CSV has five columns that belong to no method: the depth, the status, the message and the two tip columns. Each method then adds three more. A field is empty where a depth has no value. For the chart, the header says that without a completed depth it has no points and is left out. `hasPoints` is the function that answers this question for a chart.

The column count can be checked against the present expectations. The comment in `OneRowPerDepthWithUnitsExactNumbersAndQuotedMessages` counts 11 columns for two methods, which is five plus two times three, and says that the refused row fills three and leaves eight empty. With no method at all the header has five columns, and a row that fills three leaves two empty. Each expected row therefore ends in two commas after the quoted message.

As a concrete example, I take a depth of 2.5 with `Status::StoppedByCheck` and the message `PILE TOO SHORT, SEE RECORD 5`. The expected row is `2.5,1,"PILE TOO SHORT, SEE RECORD 5",,` under a header that ends with `tip_depth (m)`. Placed in `smallStudy` instead, the same depth would carry eight empty fields. With the present fixture, a mistake that appears only when the method list is empty therefore stays hidden.

The second example is a depth of 45.5 with `Status::Failed` and a message that has both quotes and a comma. Its row starts with `45.5,3,` and doubles the quotes around `FAILURE`. The middle depth, 30.0, has `Status::Unreadable` and a line feed in its message, so its row starts with `30,2,` and the two message lines are joined by a blank. One study thus covers the three statuses other than `Completed`, whereas the present refused depth uses only `StoppedByCheck`.

All three messages contain a comma on purpose. A field with a comma has to be quoted in any valid CSV, so the expected quotes follow from the format itself. Whether a message of plain words would also be quoted is a detail of the writer that I would rather not fix in a test. The status of the study itself stays `Completed`, because the library defines that as every length having been analysed, with each point keeping its own status.

For the fixture I could copy the three assignments that set up `refused` in `smallStudy` and repeat them for each new point. That would make four copies of the same block. A small helper, `incompletePoint`, takes the length, the status and the message and leaves `tips` empty, in the same way as `tipOf` builds a tip. `smallStudy` then uses it for its refused depth with the same values of 40.0, `StoppedByCheck` and the same message, so the study it returns is the same as before. The comment about the quotes and the line feed still belongs directly above that message.

I also consider giving `smallStudy` a flag that drops the completed depths. That would leave a single refused depth with a single status, and the comment above the function would describe only one of its two forms. A separate `incompleteStudy` is easier to read and can hold the three statuses side by side.

The chart test runs for `english` false and true, since the absence of points must not depend on the unit system. It asks `hasPoints` for the overall answer and also goes through whatever series there are, expecting each one to be empty. The second check is a little stricter, because `hasPoints` looks for finite points and would overlook a stray non-finite one. I do not require the list of series itself to be empty, and I leave the notes alone, because the header promises neither for this case. The wording of a note that counts unreadable or failed depths is likewise not something I can derive.

A check that only ever expects false would also pass if `hasPoints` always returned false. The same loop therefore expects true for the chart of `smallStudy`, which has completed depths. Finally, the comment at the top of the file lists what the tests cover, so it should mention the study without a completed depth as well. The new cases describe behaviour that the headers already document, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
 // The penetration study as the command writes it: the CSV file (units in
 // the header, exact numbers, refused depths with their message in quotes, a
-// method missing at a depth left empty) and the chart beside the table's.
+// method missing at a depth left empty) and the chart beside the table's. A
+// study in which no depth completed keeps its rows in the CSV, under the five
+// columns that belong to no method, and gives a chart without points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,15 @@
   return tip;
 }
 
+// A depth whose analysis did not complete: it has a status and a message but no tips.
+PenetrationPoint incompletePoint(double length, Status status, const char* message) {
+  PenetrationPoint point;
+  point.length = length;
+  point.status = status;
+  point.message = message;
+  return point;
+}
+
 // Two depths that completed (the second without the Fugro table) around one
 // the checks refused.
 PenetrationStudy smallStudy() {
@@ -41,12 +52,10 @@
   // 0.1 + 0.2 gives 0.30000000000000004 in doubles, the value that tells exact output from rounded
   // output.
   first.tips = {tipOf(Method::Api, "API", 10.0, 100.25, 50.0), tipOf(Method::Fugro, "Fugro", 10.0, 0.1, 0.2)};
-  PenetrationPoint refused;
-  refused.length = 40.0;
-  refused.status = Status::StoppedByCheck;
   // The quotes and the line feed test the escaping: the CSV doubles the quotes and turns the line
   // feed into a space, so the refused depth stays one row.
-  refused.message = "COMPUTATION DOES NOT PROCEED BECAUSE \"SOIL\", SAY\nSECOND LINE";
+  const PenetrationPoint refused = incompletePoint(
+      40.0, Status::StoppedByCheck, "COMPUTATION DOES NOT PROCEED BECAUSE \"SOIL\", SAY\nSECOND LINE");
   PenetrationPoint last;
   last.length = 20.5;
   last.status = Status::Completed;
@@ -54,6 +63,20 @@
   // CSV and in the chart.
   last.tips = {tipOf(Method::Api, "API", 20.0, 300.0, 75.5)};
   study.points = {first, refused, last};
+  return study;
+}
+
+// Three depths of which none completed, one for each status other than Completed. The study itself
+// is Completed: every length was analysed, and each point has its own status. Every message has a
+// comma, so the CSV has to quote it.
+PenetrationStudy incompleteStudy() {
+  PenetrationStudy study;
+  study.status = Status::Completed;
+  study.units.length = "m";
+  study.units.force = "kN";
+  study.points = {incompletePoint(2.5, Status::StoppedByCheck, "PILE TOO SHORT, SEE RECORD 5"),
+                  incompletePoint(30.0, Status::Unreadable, "INPUT ENDS EARLY,\nNO RECORD 15"),
+                  incompletePoint(45.5, Status::Failed, "UNEXPECTED \"FAILURE\", NO RESULTS")};
   return study;
 }
 
@@ -67,6 +90,16 @@
             "10,0,,10,5,100.25,50,150.25,0.1,0.2,0.30000000000000004\n"
             "40,1,\"COMPUTATION DOES NOT PROCEED BECAUSE \"\"SOIL\"\", SAY SECOND LINE\",,,,,,,,\n"
             "20.5,0,,20,10,300,75.5,375.5,,,\n");
+}
+
+TEST(PenetrationCsv, WithoutACompletedDepthOnlyTheCommonColumnsRemain) {
+  // No depth has tips, so no method adds its three columns and the header ends after the fifth.
+  // Each row fills three fields and leaves the two tip fields empty.
+  EXPECT_EQ(penetrationCsv(incompleteStudy()),
+            "depth (m),status,message,tip_length (m),tip_depth (m)\n"
+            "2.5,1,\"PILE TOO SHORT, SEE RECORD 5\",,\n"
+            "30,2,\"INPUT ENDS EARLY, NO RECORD 15\",,\n"
+            "45.5,3,\"UNEXPECTED \"\"FAILURE\"\", NO RESULTS\",,\n");
 }
 
 TEST(PenetrationCsv, TensionNamesTheSelfWeight) {
@@ -104,5 +137,19 @@
   EXPECT_NE(chart.notes[1].find("1 depth that the input checks refused"), std::string::npos) << chart.notes[1];
 }
 
+TEST(PenetrationChart, WithoutACompletedDepthThereIsNothingToDraw) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English units" : "SI units");
+    const Chart chart = penetrationChart(incompleteStudy(), english);
+    EXPECT_FALSE(hasPoints(chart));
+    // hasPoints looks for finite points only; a series must not hold any other point either.
+    for (const ChartSeries& series : chart.series) {
+      EXPECT_TRUE(series.points.empty()) << series.label;
+    }
+    // The contrast: completed depths beside a refused one do give points.
+    EXPECT_TRUE(hasPoints(penetrationChart(smallStudy(), english)));
+  }
+}
+
 }  // namespace
 }  // namespace zirpo::cli
